The opening comment of the bitmap benchmark says that loading the texture should take no more than 1.5 times as long as a plain libpng decode. The output never shows how the two compare. A reader has to take two separate times, measured one after the other, and divide them by hand. Please have the benchmark program report the ratio itself, from decodes and loads timed side by side. It should visibly mark a result above 1.5, without treating it as a failure. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a target: the loader's extra work should keep it within 1.5 times the plain decode. Nothing in the code acts on that number. BM_PlainLibpngDecode reports a time per iteration, BM_LoadTextureWithMipmaps reports another, and neither knows about the other. The value 1.5 stands only in prose, so a regression past it looks exactly like a good result unless someone does the division.

There is a second weakness in dividing the two printed times. The library finishes all iterations of the first benchmark before it starts the second. If the processor changes its clock speed or another program becomes busy between them, the quotient includes that drift. A ratio is most trustworthy when both halves are measured under the same conditions, which means alternating them.

So I want a third benchmark, BM_LoadOverPlainDecode, whose iteration does one plain decode and then one texture load, and reads the clock before, between and after. It adds up the two durations separately over the run and publishes load_sec divided by plain_sec as a counter. Summing first and dividing once weights the result by time, so a single unusually short decode cannot distort it as it would in a mean of per-iteration ratios.

The cheaper alternative is to leave the two benchmarks alone, store the plain decode's mean in the shared setup object, and let the loader benchmark divide by it. I reject that because it depends on both having run, in that order. With a benchmark filter that selects only the loader, there would be no stored value. It would also keep the drift problem. A benchmark that measures both halves itself works when it is selected alone.

To avoid a second copy of the libpng calls, I move the decode out of the loop in BM_PlainLibpngDecode into a helper, decode_plain, which returns false where the present code calls SkipWithError. The buffer and its row pointers go into a small struct, plain_image, so both users allocate them before their timed loops. The loader call and its glFinish likewise become load_texture. glFinish has to stay inside that helper, because otherwise part of the upload could fall into the next decode's share and make the ratio look better than it is.

The setjmp handling needs care in the move. The present comment explains that the three handles are set before the jump point and not changed until the clean-up. That remains true in decode_plain: f, png and info are local to the function, and the error branch destroys the read struct, closes the file and returns false. No object with a destructor is created between setjmp and a possible jump, since the vectors belong to the caller. The helper adds one function call to each decode, which is negligible beside decoding a 1024 x 1024 image.

For the clock I use OS_clock_sec, which the included platform header declares as seconds of a monotonic wall clock. Wall time is the right measure here, because glFinish waits for work that the driver may do on threads of its own, and the processor time of the calling thread would probably miss it. The Time column of the new benchmark is the sum of a decode and a load, so its comment says that the counter is the figure to read.

Suppose, as an illustration, that ten iterations spend 0.20 s in decodes and 0.28 s in loads. Under the present code the output is about 20 ms for one benchmark and 28 ms for the other, and the reader has to work out the rest. With the new benchmark the times_plain counter reads 1.4 and there is no label. If the loads take 0.34 s instead, the present output is again just two times, 20 ms and 34 ms, while the new one shows 1.7 and the label "over the allowed ratio".

The comparison is ratio > kMaxRatio, so a result of exactly 1.5 is not marked, which matches the word "within" in the comment. I do not turn an excess into an error. SkipWithError would discard the measurement just when somebody wants to see it, and one noisy run on a loaded machine would then look like a broken loader. A label is visible next to the numbers and leaves the judgement to the reader.

The other edge cases concern runs that measure nothing. Without a display, s.gl is false, and the new benchmark skips with the same message as the existing loader benchmark before it allocates anything. If the very first decode or load fails, the loop breaks with both sums still at zero, so I return before the division when plain_sec is not positive. The error texts "libpng failed" and "load failed" are the ones already in use, and the same texts continue to appear for the two existing benchmarks.

Two comments become false with a third benchmark. The one at the gl flag says that only the texture benchmark is skipped without a display, and there are now two that load a texture. The one above world() says that the setup is shared by both benchmarks and that they call it before their timed loops, which now has to cover all of them. The opening comment also gains a sentence on where the ratio comes from. The limit becomes the constant kMaxRatio beside kSize, so the code compares against a named value.

There is no unit test to write for a timing, but a few things are worth checking by hand. Selecting only the new benchmark should still give a counter, and a run without DISPLAY should skip both texture benchmarks while the plain decode still runs. The existing two should report times close to their earlier ones, since each iteration does the same work as before. The one cost is a somewhat longer complete run, because the third benchmark repeats the decoding and loading for its own measurement.

@@ -1,7 +1,8 @@
 // Loading a 1024 x 1024 RGBA PNG as a texture with its mipmaps, timed next to
 // a plain libpng decode of the same file in the same run. The loader's extra
 // work (mapping, gamma set-up, transparent-colour fill, mipmaps, upload)
-// should keep it within 1.5 times the plain decode.
+// should keep it within 1.5 times the plain decode. BM_LoadOverPlainDecode
+// times the two in turn and reports that ratio itself.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,6 +23,9 @@
 
 // The largest side the loader accepts for a texture.
 constexpr int kSize = 1024;
+
+// How many times the plain decode a load may take before its result is marked.
+constexpr double kMaxRatio = 1.5;
 
 // A texture-like image: smooth shading, fine grain and a transparent hole.
 std::vector<unsigned char> make_image() {
@@ -63,7 +67,7 @@
     // 512 texels.
     mnw.tex_res = 4;
     const char* d = std::getenv("DISPLAY");
-    // Without a display this stays false and only the texture benchmark is skipped.
+    // Without a display this stays false and the benchmarks that load the texture are skipped.
     gl = d && *d && OS_create_window("Solvanes", 64, 64, 32) && OS_make_gl_current();
     for (int& t : o_tex) t = -1;
     ren.num_tex_units = 1;
@@ -72,40 +76,64 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that its cost is not measured.
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops
+// so that its cost is not measured.
 setup& world() {
   static setup s;
   return s;
 }
 
+// What a plain decode writes into. The rows point into one buffer; a benchmark makes it before its
+// timed loop, so the allocation is not timed.
+struct plain_image {
+  std::vector<unsigned char> texels;
+  std::vector<png_bytep> rows;
+  plain_image() : texels((std::size_t)kSize * kSize * 4), rows(kSize) {
+    for (int y = 0; y < kSize; y++) rows[y] = &texels[(std::size_t)y * kSize * 4];
+  }
+};
+
+// Decodes the PNG with libpng alone; false when libpng reports an error.
+bool decode_plain(const std::string& path, plain_image& image) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports an error by jumping back here. The three handles are set before this point
+  // and not changed until the clean-up, so they are still valid for it.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  png_read_image(png, image.rows.data());
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  benchmark::DoNotOptimize(image.texels.data());
+  return true;
+}
+
 void BM_PlainLibpngDecode(benchmark::State& state) {
   setup& s = world();
-  std::vector<unsigned char> out((std::size_t)kSize * kSize * 4);
-  std::vector<png_bytep> rows(kSize);
-  // The rows point into one buffer made beforehand, so its allocation is not timed.
-  for (int y = 0; y < kSize; y++) rows[y] = &out[(std::size_t)y * kSize * 4];
+  plain_image image;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(s.path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. The three handles are set before this point
-    // and not changed until the clean-up, so they are still valid for it.
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      std::fclose(f);
+    if (!decode_plain(s.path, image)) {
       state.SkipWithError("libpng failed");
       break;
     }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+
+// Loads the same file as a texture with its mipmaps; false when the loader did not read it.
+bool load_texture() {
+  if (OGL_texbmp(tex_load, 505, filt_bright_alpha_mip, "bench.png") != 1) return false;
+  // Waits for OpenGL to complete the upload, which would otherwise fall partly outside the
+  // measured time.
+  glFinish();
+  return true;
+}
 
 void BM_LoadTextureWithMipmaps(benchmark::State& state) {
   setup& s = world();
@@ -114,15 +142,47 @@
     return;
   }
   for (auto _ : state) {
-    if (OGL_texbmp(tex_load, 505, filt_bright_alpha_mip, "bench.png") != 1) {
+    if (!load_texture()) {
       state.SkipWithError("load failed");
       break;
     }
-    // Waits for OpenGL to complete the upload, which would otherwise fall partly outside the
-    // measured time.
-    glFinish();
   }
 }
 BENCHMARK(BM_LoadTextureWithMipmaps)->Unit(benchmark::kMillisecond);
 
+// One plain decode and one load in each iteration, so that a change in the machine's speed during
+// the run affects both alike. The figure to read is the counter times_plain, the load's time over
+// the decode's; the benchmark's own time is the sum of the two.
+void BM_LoadOverPlainDecode(benchmark::State& state) {
+  setup& s = world();
+  if (!s.gl) {
+    state.SkipWithError("no X display for the OpenGL context");
+    return;
+  }
+  plain_image image;
+  double plain_sec = 0.0, load_sec = 0.0;
+  for (auto _ : state) {
+    const double start = OS_clock_sec();
+    if (!decode_plain(s.path, image)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    const double decoded = OS_clock_sec();
+    if (!load_texture()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const double loaded = OS_clock_sec();
+    plain_sec += decoded - start;
+    load_sec += loaded - decoded;
+  }
+  // Nothing was measured when the first iteration failed.
+  if (plain_sec <= 0.0) return;
+  const double ratio = load_sec / plain_sec;
+  state.counters["times_plain"] = ratio;
+  // Only marked, not failed: a busy machine can push a single run over the limit.
+  if (ratio > kMaxRatio) state.SetLabel("over the allowed ratio");
+}
+BENCHMARK(BM_LoadOverPlainDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
